The take-loss tests do not hold the recorder to what it says about a move of its input. When the server moves a running take, the window relies on the recorder to name the input it left and the one it records now, yet a wrong or repeated answer would pass. The take should also be tested when its stream is moved by hand while its source stays. Check that a move is told once with the right names, and that none is told before the fault or after the server is killed.

The three fault cases that matter here are a removed source, a removed sink and a killed server. In the moved branch the test asks that the take goes on for another 2 * kRate frames and that InputEnded is false. Both statements are about frames. Neither says anything about which input the recorder believes it is recording, so a recorder that kept naming the removed source would satisfy that branch.

That belief is visible to the user. TakeInputMove is declared to return true once after the server moved the open take's capture, with the input it recorded before in from and the one it records now in to, and Input gives the current one. InputMovedMessage takes the same two names for its text. If they are wrong, the user is told that the take comes from a device it has left.

The second gap is the way the move comes about. The moved flag is true only for "source" and "sink", and in both the device under the take is unloaded. The capture interface documents TakeMove for a second reason too: someone moved the stream, as a mixer program can do while the old source stays alive. This path deserves a case, because a recorder that inferred a move from its device vanishing would pass both existing cases and fail this one.

For the hand move I have to choose the two ends with care. Moving a take from qv_a.monitor to qv_b.monitor looks natural, but the tone plays to TakeA, so TakeB would be silent and the tone checks that follow a move could not hold. Starting on TakeMic and moving to qv_a.monitor avoids this. TakeMic is a remapped source whose master is qv_a.monitor, so the same tone reaches the take before and after the move, and the case can share the moved path with its silence and level checks unchanged.

To move the stream I need its number on the server, and pactl can list the streams that record. The remapped source has a recording stream of its own on its master, so taking the first entry of the list could pick the wrong one. The driver column separates them: a stream made by a client belongs to protocol-native, while the remapped source's stream belongs to its module. The new TakeStream helper filters on that and keeps the first column. The class's Pactl passes its text to a shell, so the pipeline runs as written.

A failed lookup must not slip through. Pactl returns "ok" when a command succeeds and prints nothing, so an empty list gives "ok" rather than an empty string. The move command is then given "ok" as a stream number, which pactl refuses, and Pactl returns an empty string for that failure. The ASSERT_NE on the move therefore stops the test in this case as well, and a separate check on the number is unnecessary.

Timing is the other concern. The frames of the new input and the news of the move reach the recorder by different ways, and the name of the new input probably needs a question to the server. Calling TakeInputMove a single time right after the advance could fail on a loaded machine for no good reason. MoveTold therefore asks every 5 ms for up to 10 seconds, the same pattern the test uses to wait for the end of the input. It returns as soon as the move is told, so a normal run should pay little for it.

"Once" needs checks on both sides of the event. Before the fault, after the first kRate frames, the test now asks that no move is told and that Input is still s.Device. This also ensures that a move seen later belongs to the fault and not to the stream's start. After the move has been told, a further call must return false; otherwise the window could show the same message again.

Take the "source" case. s.Device is "TakeMic" and the default source is the monitor of the first sink, so after the unload TakeInputMove should give "TakeMic" and "Monitor of TakeA", and Input should be "Monitor of TakeA". Under the present lines none of these values is read, and a recorder still answering "TakeMic" passes the branch. In the "sink" case the take starts on "Monitor of TakeA" and the new input must be "Monitor of TakeB".

Now take "hand". With the present lines this value would give s.Device "Monitor of TakeA" and leave moved false, so the test has no such case at all. With the new lines the take starts on "TakeMic", its stream goes to qv_a.monitor, moved is true, and the expected names are "TakeMic" and "Monitor of TakeA". They are the same pair as for "source", which is right: the user should hear the same story whether the source went away or somebody moved the take off it.

The killed server is the counterpart. There the input ends instead of moving, so once InputEnded is true no move may be told and Input must still be the device the take was made on. I check this before Finish, because TakeInputMove speaks of the open take. For the frozen server I add only the checks before the fault. That case is about finishing without waiting for an answer, and I would rather not put more calls between the freeze and Finish.

The outer test runs each case in a child process through the QV_TAKE_FAULT variable, so one more row in its table is enough to run the new one. It also repeats the child's lines that contain the case's name and a colon, so I print the two names in that form, which makes a wrong name easy to read. The opening comment lists the faults and what each run promises, so it has to mention the hand move and the told names as well. All existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // A take that loses its device or its sound server: the program plays a tone to a sink and
 // records that sink's monitor (or a source made from it) on a PulseAudio server of the test's
-// own, then the source goes, the sink goes while a second one is there, or the server is killed
-// or stopped. Each time the file holds every frame the input delivered; a stream the server
-// moves goes on without a gap, and an input that ends ends the take with a message.
+// own, then the source goes, the take's stream is moved off it by hand, the sink goes while a
+// second one is there, or the server is killed or stopped. Each time the file holds every frame
+// the input delivered; a stream the server moves goes on without a gap, and the recorder tells
+// the move once, with the input it left and the one it records now; an input that ends ends the
+// take with a message.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -76,6 +78,24 @@
     std::fclose(f);
   }
   return static_cast<pid_t>(pid);
+}
+
+// The number of the take's stream on the server: the one a client made (the remapped source
+// records its master with a stream of its own, which its module made). Without one the answer is
+// no number, and a command that is given it fails.
+std::string TakeStream(const qvtest::OwnPulseServer& server) {
+  return server.Pactl("list short source-outputs | grep protocol-native | cut -f1");
+}
+
+// Waits until the recorder tells a move of its input, which may come later than the first frames
+// of the new one; false when it tells none.
+bool MoveTold(qv::TRecorder& recorder, std::string& was, std::string& now) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (recorder.TakeInputMove(was, now)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 // Runs in a process of its own (TakeLoss.FaultsDuringATake starts it), whose clients all go to
@@ -129,7 +149,9 @@
   qv::TRecordSettings s;
   s.File = (dir / "take.wav").string();
   s.SampleRate = kRate;
-  s.Device = fault == "source" ? "TakeMic" : "Monitor of TakeA";
+  // The remapped source carries the sink's tone too: a take that leaves it for the sink's
+  // monitor goes on with the same sound.
+  s.Device = fault == "source" || fault == "hand" ? "TakeMic" : "Monitor of TakeA";
   ASSERT_EQ(qv::RecordErrorMessage(recorder.Prepare(s)), "");
   ASSERT_EQ(qv::RecordErrorMessage(recorder.Start()), "");
   // The take's own frames are the clock: a loaded machine may be slow to start a stream.
@@ -141,9 +163,16 @@
     return recorder.FramesWritten() >= until;
   };
   ASSERT_TRUE(advance(kRate));
+  std::string was, now;
+  EXPECT_FALSE(recorder.TakeInputMove(was, now)) << "a move was told before any: " << was << " to " << now;
+  EXPECT_EQ(recorder.Input(), s.Device);
   const std::uint64_t faultAt = recorder.FramesWritten();
   if (fault == "source") {
     ASSERT_NE(server.Pactl("unload-module " + mic), "");
+  } else if (fault == "hand") {
+    // As a mixer program does it: the source stays, only the take's stream leaves it.
+    ASSERT_NE(server.Pactl("move-source-output " + TakeStream(server) + " qv_a.monitor"), "")
+        << "the take's stream could not be moved";
   } else if (fault == "sink") {
     ASSERT_NE(server.Pactl("unload-module " + sinkA), "");
   } else if (fault == "stopped") {
@@ -153,7 +182,7 @@
     server.Kill(SIGKILL);
   }
 
-  const bool moved = fault == "source" || fault == "sink";
+  const bool moved = fault == "source" || fault == "hand" || fault == "sink";
   if (fault == "stopped") {
     // A server that answers nothing: the take still finishes, with what came before.
     steps.request_stop();
@@ -176,11 +205,22 @@
   if (moved) {
     EXPECT_TRUE(advance(2 * kRate)) << "the take did not go on";
     EXPECT_FALSE(recorder.InputEnded());
+    // The window names both inputs to the user: the one the take was made on and the one it
+    // records now.
+    const std::string movedTo = fault == "sink" ? "Monitor of TakeB" : "Monitor of TakeA";
+    EXPECT_TRUE(MoveTold(recorder, was, now)) << "the move of the input was not told";
+    std::printf("%s: the take went from \"%s\" to \"%s\"\n", fault.c_str(), was.c_str(), now.c_str());
+    EXPECT_EQ(was, s.Device);
+    EXPECT_EQ(now, movedTo);
+    EXPECT_EQ(recorder.Input(), movedTo);
+    EXPECT_FALSE(recorder.TakeInputMove(was, now)) << "one move was told twice";
   } else {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!recorder.InputEnded() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(recorder.InputEnded()) << "the end of the input was not noticed";
+    EXPECT_FALSE(recorder.TakeInputMove(was, now)) << "an input that ended was told as moved to " << now;
+    EXPECT_EQ(recorder.Input(), s.Device);
   }
   steps.request_stop();
   steps.join();
@@ -226,6 +266,7 @@
     const char* what;
   } cases[] = {
       {"source", "the record source removed: the server moves the take to the default source"},
+      {"hand", "the take's stream moved by hand off a source that stays: the take goes on from the other"},
       {"sink", "the play sink removed with a second one there: both streams move to it"},
       {"server", "the sound server killed: the take ends with its message"},
       {"stopped", "the sound server stopped: Stop does not wait for it, and the take keeps what came"},
